At start-up the queue file of undelivered usage events is sent as a single request, however long it is. On a slow link a long queue can exceed the transfer limit at every start. None of it is ever cleared, and once it is full no new batch can join it. Recall should deliver a long queue in portions, keep what has been accepted out of the file, and leave the rest for a later start, without holding up the start for long. A batch that is only partly written must also not spoil the events queued before it. Short queues should go out exactly as today.

MixpanelRecall ends by handing the whole of `events` to one Post to "/track". If the status is 200, the file is removed. If Post throws or the status is anything else, the file stays exactly as it was. Delivery is therefore all or nothing, and the amount at stake can be as large as kMaxQueueBytes, which is one mebibyte.

That size matters because each exchange runs under settings.transfer_limit, five seconds by default, and the form encoding makes the text longer still: every quote, brace, colon and comma in the JSON becomes three characters. A link that cannot push the encoded mebibyte through in that time fails, and it fails in the same way at the next start, because nothing has shrunk. Meanwhile AppendToQueue refuses any piece that would take the file past kMaxQueueBytes, so a full queue on such a link stays full and later batches are lost.

A second weakness concerns the same file. The write loop in AppendToQueue breaks as soon as ::write returns zero or less, and whatever part of the batch has already gone in stays at the end of the file. A torn event makes the whole text invalid JSON, and QueuedEvents is documented to throw for a text that could never be accepted; Recall then removes the file. One short write on a full disk can therefore cost every event queued earlier. If I am going to keep partial queues on disk deliberately, I want this closed as well.

The central choice is how to cut the queue. I could parse it into JSON values and dump groups of them, but that parses up to a mebibyte into a tree and may respell the text. The text has already been checked by the time I need to cut it, so a small scanner is enough. It follows strings, with their backslash escapes, and the nesting depth. A comma outside strings at depth zero separates two events. Each portion is then a literal slice of the file's text.

I set the portion at 128 KiB of queued text before encoding, which is 131072 bytes. That is an eighth of the largest queue, so the bandwidth a portion needs is about an eighth of what the full queue needs. It is also large enough that an ordinary queue still fits in one request. When the text fits, NextRequestLength returns its full length without scanning, so short queues produce the same array text as now. That includes an empty queue, which still sends "[]", because the loop posts once before it tests whether anything is left.

An event longer than the portion must not stall the loop. While no separator has been found, the scanner keeps going past the limit, so it stops at the first comma beyond it and that event travels alone. If no separator exists at all, everything left is a single event and goes out whole.

As a worked example, take a file of 1000 events of 299 bytes each, each preceded by its comma, which makes 300000 bytes. Today all 1000 go into one request, and if that request times out the file still holds 300000 bytes. Under the new lines, the last separating comma at or below 131072 is at offset 130799, so the first request carries 436 events. The second carries another 436 and the third the remaining 128. If the third fails, the file holds those 128 events in 38400 bytes, and the next start needs only one request.

The file has to be shortened after every accepted portion, not once at the end. If Post throws on a later portion, the exception can simply leave the function, because the file already holds only what is outstanding. The same is true if the process is killed while a request is in flight. The cost is a few rewrites of at most a mebibyte, which is small beside a network exchange.

For the rewrite I write a complete neighbour file and rename it over the queue. Truncating the queue in place and writing it again would leave a window in which an interrupted run destroys events that nobody has accepted. The neighbour is created exclusively with mode 0600, since the queue is meant to be the user's alone, and a leftover from an interrupted run is removed first. When nothing remains, the queue file itself is removed, as happens now after a complete delivery.

If the rewrite fails, the old file stays and I carry on with the next portion. The worst outcome is that accepted events are sent again at a later start. The present code already has that outcome when fs::remove fails, because its error is ignored. Stopping at that point would only leave more events undelivered.

Several requests could block the start for much longer than one does. I therefore begin a further portion only while less time than connect_limit plus transfer_limit has passed since the first one began. With the defaults that is eight seconds, so the last request starts before then and the whole recall is bounded at roughly twice one exchange. Whatever is left waits quietly in the file. The first portion is always tried, so even very small limits make an attempt.

A refusal keeps its present meaning. A status other than 200 still throws VexceptionStatus and leaves the refused events in the file, but the portions accepted before it are already gone. I considered dropping refused portions so that they cannot block later ones, but keeping a refused queue is current behaviour and the Recall comment in the header promises deletion only once the queue is accepted, so I leave it.

For the torn append, both writers can share one WriteAll that reports whether everything was taken. When it reports false, AppendToQueue cuts the file back to the size that fstat gave. For instance, with 2000 bytes queued and a batch of which only 1000 bytes fit, the file is 3000 bytes and invalid today; with the cut it is 2000 bytes and still readable. Should the cut fail as well, we are no worse off than at present. MixpanelTrack and the recall also build the same "[...]" body for "/track", so a small PostEvents holds it in one place.

Tests should pin that a short queue still arrives as one request with unchanged text, and that a queue above 128 KiB arrives in several requests which together hold every event once and in order. A service that accepts the first request and refuses the second should leave a file that starts with a comma and holds exactly the unaccepted events. Events whose strings contain commas, braces and escaped quotes near the cut are worth a case, as is a single event longer than the portion.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "form/Global.h"
@@ -38,9 +41,13 @@
 using nlohmann::json;
 
 constexpr std::size_t kBatchSize = 10;
-// The queue file is sent whole in one request at the next start: a run that
-// stays offline for long stops adding to it here.
+// The queue file is sent from the next start on, a portion to a request: a run
+// that stays offline for long stops adding to it here.
 constexpr std::uintmax_t kMaxQueueBytes = std::uintmax_t{1} << 20;
+// The most queued text one request carries, counted before the form encoding;
+// an event longer than this goes alone. A slow link that could never send a
+// full queue within the transfer limit still gets portions of it through.
+constexpr std::size_t kMaxRequestBytes = 128 * 1024;
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
 
 // Compact, keys in ascending byte order (the library's object order), UTF-8;
@@ -106,6 +113,37 @@
   return properties;
 }
 
+// How much of `items` the next request takes. `items` is the inside of a JSON
+// array text that has been checked: events with a comma between each two. All
+// of it when it fits; otherwise the events before the last separating comma
+// within the limit, or the first event alone when that one is longer.
+std::size_t NextRequestLength(std::string_view items) {
+  if (items.size() <= kMaxRequestBytes) return items.size();
+  std::size_t cut = std::string_view::npos;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > kMaxRequestBytes && cut != std::string_view::npos) break;
+    const char c = items[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // The escaped character, which may be a quote.
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      cut = i;
+    }
+  }
+  return cut == std::string_view::npos ? items.size() : cut;
+}
+
 // One POST of `data` as the form field "data"; returns the status. Transport
 // failures throw.
 unsigned Post(const Settings& settings, const std::string& target, const std::string& data) {
@@ -126,9 +164,26 @@
   return response.status;
 }
 
+// One POST of events, given as their JSON texts with a comma between each two;
+// returns the status. Transport failures throw.
+unsigned PostEvents(const Settings& settings, std::string_view items) {
+  return Post(settings, "/track", "[" + std::string(items) + "]");
+}
+
+// Writes all of `text`; false when the system takes only a part of it.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Appends one undelivered batch; a file that cannot be written, or that has
-// reached its size limit, loses the batch without a word. The file is the
-// user's alone.
+// reached its size limit, loses the batch without a word. A batch written only
+// in part is cut off again, since its torn text would spoil the events queued
+// before it. The file is the user's alone.
 void AppendToQueue(const std::string& path, const std::string& piece) {
   if (path.empty()) return;
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -136,14 +191,40 @@
   struct stat status {};
   if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
       static_cast<std::uintmax_t>(status.st_size) + piece.size() <= kMaxQueueBytes) {
-    std::size_t written = 0;
-    while (written < piece.size()) {
-      const ssize_t n = ::write(fd, piece.data() + written, piece.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
+    if (!WriteAll(fd, piece)) {
+      // Should this fail too, the next start drops the file as damaged.
+      [[maybe_unused]] const int cut = ::ftruncate(fd, status.st_size);
     }
   }
   ::close(fd);
+}
+
+// Leaves only `items` (events with a comma between each two) in the queue
+// file; without any the file goes. The new content is written to a file beside
+// it, which then takes its name, so a run that ends in between never leaves a
+// half-written queue. On a failure the old file stays, and the events already
+// accepted are sent again at a later start.
+void ReplaceQueue(const std::filesystem::path& file, std::string_view items) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path fresh = file;
+  fresh += ".new";
+  // An interrupted run may have left one.
+  fs::remove(fresh, error);
+  if (items.empty()) {
+    fs::remove(file, error);
+    return;
+  }
+  const int fd =
+      ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return;
+  const bool written = WriteAll(fd, ",") && WriteAll(fd, items);
+  const bool closed = ::close(fd) == 0;
+  if (written && closed) {
+    fs::rename(fresh, file, error);
+    if (!error) return;
+  }
+  fs::remove(fresh, error);
 }
 
 // The larger of the first two Ethernet addresses of the machine, each read as
@@ -274,7 +355,7 @@
   // service refused is dropped.
   unsigned status = 200;
   try {
-    status = Post(settings, "/track", "[" + batch + "]");
+    status = PostEvents(settings, batch);
   } catch (const std::exception&) {
     AppendToQueue(settings.queue_file, "," + batch);
   }
@@ -320,9 +401,25 @@
     fs::remove(file, error);
     throw;
   }
-  const unsigned status = Post(settings, "/track", events);
-  if (status != 200) throw Network::VexceptionStatus(status);
-  fs::remove(file, error);
+
+  // What stands between the brackets, sent a portion at a time. The file is
+  // shortened after each accepted portion, so a failure further on leaves
+  // only the events that are still to be delivered.
+  std::string_view items = events;
+  items = items.substr(1, items.size() - 2);
+  // No further portion starts once the time of one whole exchange has passed:
+  // the start of the program waits for about two of them at most, and the
+  // rest of the queue is for a later start.
+  const auto time_limit = settings.connect_limit + settings.transfer_limit;
+  const auto begun = std::chrono::steady_clock::now();
+  do {
+    const std::size_t length = NextRequestLength(items);
+    const unsigned status = PostEvents(settings, items.substr(0, length));
+    if (status != 200) throw Network::VexceptionStatus(status);
+    // The comma behind the portion goes with it.
+    items.remove_prefix(std::min(length + 1, items.size()));
+    ReplaceQueue(file, items);
+  } while (!items.empty() && std::chrono::steady_clock::now() - begun < time_limit);
 }
 
 }  // namespace Analytics
